Rework how a status notice is fitted to its room, so that the code follows the rules it implements. Today the fitting loop looks up the next piece and recounts the total on every round. It erases pieces from a working list while it runs, and it overwrites a piece's shrink mode to stop a second cut that can never be needed. The hard cut at the room's width sits apart, after the loop. We want one walk over the pieces in the order they give way, with the running shortfall in plain view. The fitted text must stay exactly as it is for every notice and room.

The present `fitNotice` copies the pieces and loops while `totalSize(parts)` is larger than `room`. Each round it asks `nextToGiveWay` for an index and passes that piece to `shrinkBy` with the current excess. If `shrinkBy` returns false, the piece is erased, unless it is the only one left. In that case the loop breaks, and a final `resize` cuts the joined text at `room`. The results are right, but the control flow suggests more cases than can occur.

The most misleading part is the state that `shrinkBy` leaves behind. After a successful cut it sets `part.shrink` to `Shrink::kDrop`, as if the same piece might come up again, and `fitNotice` then continues the loop. A successful cut always removes exactly `excess` cells. On the right side, the text is resized to `size - excess`. On the left side, the body becomes the cut mark plus `body - excess - kCutMarkSize` characters, so the piece is again `excess` cells shorter. The total therefore equals `room` after any cut, and the loop ends. The overwritten mode is never read.

The second awkwardness is the order. It depends only on the ranks and positions, and neither changes while pieces give way, yet `nextToGiveWay` rescans a shrinking vector every round. I compute the order once in `giveWayOrder`. `std::iota` through the reverse iterators lists the indices from the right, and `std::stable_sort` then puts higher ranks first while equal ranks keep their right-to-left order. This matches the present `>=` comparison, which moves `pick` to the right among equals. The stable sort matters here, because a plain `std::sort` would not promise any order between equal ranks.

An index list is only valid if positions do not move, so erasing has to go. A piece that is left out keeps its slot and gets an empty text instead, which adds nothing when the texts are joined. This also lets `fitNotice` work on a copied `StatusNotice` and return its `text()`, which is declared as the text with every piece whole. The separate joining loop at the end of `fitNotice` is then unnecessary.

`shrinkBy` becomes `cutBy`, which takes the piece by const reference and returns the cut text, or an empty string when the piece must go. An empty string is a safe signal because a successful cut is never empty: a left cut keeps the mark and at least one character, and a right cut keeps at least `kShortestCutRight` characters of the body. I considered keeping the bool and only deleting the two mode assignments. That would still leave the rescan, the erasing and the detached hard cut, which are what make the loop hard to follow.

The shortfall becomes a running `excess`, reduced by the difference between the old and the cut length of each piece. The last piece needs one special rule, because it is not left out when `cutBy` gives up on it. A counter `left` reaches zero on the final index, and an empty cut there is replaced by the first `room` characters of the piece. By then each other piece has been dropped, since a cut would have brought `excess` to zero and stopped the walk. The result is thus the same as the present `resize` on the joined text.

Take the pieces "HEAD" with rank 0 and `kDrop`, " path/to/end" with rank 1 and `kCutLeft`, and ": reason" with rank 2 and `kCutRight`, 24 cells in total. At room 20 the excess is 4, and both versions give "HEAD path/to/end: re". At room 14 the excess is 10, so ": reason" goes and 2 cells are still missing. The path then keeps 7 characters after the mark, and both versions give "HEAD ../to/end". At room 2 the two later pieces go and both versions give "HE".

The remaining edge cases are small. A negative `room` is still clamped to zero first, and room 0 makes the last piece an empty string. A notice without pieces has no indices to walk and gives an empty text. A piece made only of blanks has a `body` of 0, so it cannot be cut and is left out, unless it is the last one. The only new header is `<numeric>`, for `std::iota`.

The callers in the dialog and in the status line pass the same arguments and get the same strings, so nothing changes for them. Existing tests already compare fitted texts at several rooms and should pass as they stand. A useful extra test would pin two pieces of equal rank, where the right one must give way first. Another would pin a last piece with `kCutLeft` at room 2, which is too narrow for the mark and a character, so the start of the piece is shown.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/status_notice.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace toolkit {
 namespace {
@@ -18,13 +19,14 @@
   return n;
 }
 
-// The piece that gives way next: the highest rank, the rightmost among equals.
-size_t nextToGiveWay(const std::vector<NoticePart>& parts) {
-  size_t pick = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i].rank >= parts[pick].rank) pick = i;
-  }
-  return pick;
+// The pieces in the order they give way: the highest rank first, equals from the right.
+std::vector<size_t> giveWayOrder(const std::vector<NoticePart>& parts) {
+  std::vector<size_t> order(parts.size());
+  std::iota(order.rbegin(), order.rend(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&parts](size_t a, size_t b) {
+    return parts[a].rank > parts[b].rank;
+  });
+  return order;
 }
 
 // The leading blanks of a piece part it from the one before; a cut keeps them.
@@ -36,26 +38,20 @@
   return gap + kCutMark + body.substr(body.size() - static_cast<size_t>(keep));
 }
 
-// Shrinks `part` by at least `excess` cells; false when it must go instead.
-bool shrinkBy(NoticePart& part, int excess) {
+// The text of `part` cut by exactly `excess` cells; empty when it must go instead.
+std::string cutBy(const NoticePart& part, int excess) {
   const int size = static_cast<int>(part.text.size());
   const size_t lead = std::min(part.text.find_first_not_of(' '), part.text.size());
   const int body = size - static_cast<int>(lead);
   if (part.shrink == Shrink::kCutLeft) {
     // The cut body is ".." and at least one character.
     const int keep = body - excess - kCutMarkSize;
-    if (keep < 1) return false;
-    part.text = cutLeft(part.text, keep);
-    part.shrink = Shrink::kDrop;
-    return true;
+    return keep < 1 ? std::string() : cutLeft(part.text, keep);
   }
-  if (part.shrink == Shrink::kCutRight) {
-    if (body - excess < kShortestCutRight) return false;
-    part.text.resize(static_cast<size_t>(size - excess));
-    part.shrink = Shrink::kDrop;
-    return true;
+  if (part.shrink == Shrink::kCutRight && body - excess >= kShortestCutRight) {
+    return part.text.substr(0, static_cast<size_t>(size - excess));
   }
-  return false;
+  return std::string();
 }
 
 }  // namespace
@@ -68,17 +64,19 @@
 
 std::string fitNotice(const StatusNotice& notice, int room) {
   room = std::max(room, 0);
-  std::vector<NoticePart> parts = notice.parts;
-  while (!parts.empty() && totalSize(parts) > room) {
-    const size_t i = nextToGiveWay(parts);
-    if (shrinkBy(parts[i], totalSize(parts) - room)) continue;
-    if (parts.size() == 1) break;
-    parts.erase(parts.begin() + static_cast<long>(i));
+  StatusNotice fitted = notice;
+  int excess = totalSize(fitted.parts) - room;
+  size_t left = fitted.parts.size();
+  for (const size_t i : giveWayOrder(notice.parts)) {
+    if (excess <= 0) break;
+    std::string& text = fitted.parts[i].text;
+    std::string cut = cutBy(fitted.parts[i], excess);
+    // The last piece is not left out: its start fills the room.
+    if (--left == 0 && cut.empty()) cut = text.substr(0, static_cast<size_t>(room));
+    excess -= static_cast<int>(text.size() - cut.size());
+    text = cut;
   }
-  std::string out;
-  for (const NoticePart& p : parts) out += p.text;
-  if (static_cast<int>(out.size()) > room) out.resize(static_cast<size_t>(room));
-  return out;
+  return fitted.text();
 }
 
 }  // namespace toolkit
